TransparentSender takes an echo off its queue with the same id check written out in two places, and it forgets a refused block or echo through a reverse search with iterator conversion that is hard to read. State the echo rule once and make the removal of a refused send's record plain, so the two paths cannot drift apart. What is sent, credited and dropped stays the same.

Apart from stopAll(), which empties pending_ and echoes_ outright, a block or echo stops being under way in two places. In completed() the oldest record leaves pending_ because its answer has come, and at the end of hand() the record is removed because the send was refused. Both places must also drop the echo the record carries, and both spell out the same three-part condition: the kind is Echo, echoes_ is not empty, and the front element has the recorded id. The id comparison is the important part, because switching "Loop Back" empties the echo queue while an echo may still be under way, and a newer echo may then be at the front. A rule like that should exist once.

The other awkward part is how hand() finds its record. It searches pending_ from the back with std::find_if, compares against rend(), and converts the reverse iterator with std::next(it).base() before erasing. Searching backwards suggests that several records could match and that the last one matters. The engine keeps one block or echo under way at a time, though, and the predicate compares kind, handle and echo id, so typed sends never match a block or an echo. With at most one match, the direction is irrelevant and std::erase_if on the deque says the same thing directly. If that invariant were ever broken, the present code would remove only the newest match and std::erase_if would remove them all, so the comment should state the assumption.

For the echo rule I want a small helper in the anonymous namespace. A private member function would need a declaration in the header, which this cleanup does not justify. Echo is a private nested type, so the helper takes the queue as auto& and lets the type be deduced. I also considered std::erase_if on echoes_, since the ids are distinct, but that would walk the whole queue under m_ when only the front can be the echo in question. The kind check stays with the callers, because only an Echo record carries an echo.

Take a refused block for handle "10" while pending_ holds that Block record followed by a Typed one for "10". Today the reverse search skips the Typed record, finds the Block and erases it, leaving the Typed record; std::erase_if leaves exactly the same. For echoes, suppose the answered record has echo 5. If the front id is 5, it is popped both before and after. If the queue was emptied and the front is now 8, it stays in both versions, and an empty queue is left alone.

The credit given back for a refused block keeps its condition and its position under the same lock, so flow().credit does not change. A test should pin down that a refused block leaves a typed send's record in place and restores the credit, and that a late answer to an old echo does not remove a newer one. The existing tests should pass as they are, since no result, signal or order changes.

@@ -32,6 +32,13 @@
 std::uint8_t handleByte(const QString& handle) {
     const std::vector<std::uint8_t> bytes = hexToBytes(handle.toStdString());
     return bytes.empty() ? 0 : bytes.front();
+}
+
+// Takes the echo with that id off the front of the queue. Any other echo at the front stays: the
+// queue was emptied, and filled again, while the echo with that id was under way.
+void dropEcho(auto& echoes, std::uint64_t id) {
+    if (!echoes.empty() && echoes.front().id == id)
+        echoes.pop_front();
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
@@ -196,8 +203,8 @@
         answered = pending_.front();
         pending_.pop_front();
         // The echo is done with (sent, or refused: it is not tried again).
-        if (answered.kind == Kind::Echo && !echoes_.empty() && echoes_.front().id == answered.echo)
-            echoes_.pop_front();
+        if (answered.kind == Kind::Echo)
+            dropEcho(echoes_, answered.echo);
         // A failed block stops its transfer and bumps the generation to wake any pause; a failed
         // echo is only dropped, and a failed typed send just lets the next step run.
         if (!ok && answered.kind == Kind::Block) {
@@ -487,19 +494,17 @@
     if (through && written)
         return true;
     std::lock_guard g(m_);
-    // The record was pushed last, so the search runs from the back; std::next(it).base() is the
-    // forward iterator of the same element.
-    const auto it = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
+    // One block or echo is under way at a time, so at most this send's record matches; typed sends
+    // recorded meanwhile stay.
+    std::erase_if(pending_, [&](const Pending& p) {
         return p.kind == pending.kind && p.handle == pending.handle && p.echo == pending.echo;
     });
-    if (it != pending_.rend())
-        pending_.erase(std::next(it).base());
     // The credit spent on the block is given back, and a failed echo is dropped rather than tried
     // again.
     if (pending.kind == Kind::Block && flow_.active)
         ++flow_.credit;
-    if (pending.kind == Kind::Echo && !echoes_.empty() && echoes_.front().id == pending.echo)
-        echoes_.pop_front();
+    if (pending.kind == Kind::Echo)
+        dropEcho(echoes_, pending.echo);
     return false;
 }
 
